When setting up a peer or using up the descriptors fails in the listener limit tests, the failure can look like the client's behaviour. A test goes on without the peer it needs and waits for an accept that cannot come. Any read error on a peer's end counts as the client having closed it. The pause test runs even when descriptors are still free. Such failures should be reported as what they are and stop the test there. The descriptor limit should be put back only if it was really lowered, and the closed-connection check should have a test of its own.

These tests judge the client's listeners from outside, so each verdict rests on a few helpers: `ConnectFrom` provides a peer, `ClosedByClient` tells whether the client hung up, and `NoFreeDescriptors` creates the shortage. All three make system calls whose failures are either ignored or read as something the client did. A test that blames the listener for a failed `open`, or credits it with a close that never happened, is worse than one that simply fails.

`ClosedByClient` is the clearest case. It returns true when `poll` reports one ready entry and `recv` returns anything less than or equal to 0. A result of 0 does mean that the stream ended, but -1 covers every error. Take a descriptor that the test itself has already closed: `poll` returns 1 with `POLLNVAL`, `recv` returns -1 with `EBADF`, and the present expression gives true. The `ASSERT_TRUE` on the refused connections would accept that as proof that the client closed them.

The only error that really says the client's end went is `ECONNRESET`, so I accept the end of the stream and that one error. `EAGAIN` means that there is nothing to read, which gives a plain false. Any other error adds a failure with its text and gives false. For the closed descriptor above, the result changes from true to false, with "Bad file descriptor" in the report. A received byte still gives false, and an idle connection still gives false because `poll` returns 0.

`ConnectFrom` has the opposite weakness: it does report a failed `bind` or `connect`, but then returns the descriptor as if the peer were connected. The fixture's `Connect` stores it, and the caller goes on to `PumpUntil`, which by default waits 10 seconds for an accept that cannot come. If `socket` itself fails, `fd` is -1 and the report shows only that `bind` and `connect` did not return 0, so the actual reason is lost.

I put the checks of the three calls into one condition that stops at the first failure. Because nothing between `socket` and the condition makes another system call, `errno` still belongs to whichever step failed. If no socket can be had because descriptors have run out, the report then gives that reason instead of a complaint about `bind`. The function closes the socket if there is one and returns -1. `bind` and `connect` are still checked as strictly as before, only in a different form.

A helper that returns a value cannot use the `ASSERT_` macros, because those need a void function. An exception would stop the test too, but these helpers already report through the test framework, and a return value of -1 follows the convention of the calls they wrap. So the tests check the result themselves: the extra listener's peer, peer 1 in the pause test, every peer in the loop up to `Cap + 2`, and the last one at `Cap + 3`. `Connect` keeps only real descriptors in `m_peers`. The erase of the first element therefore still matches `peers[0]`, since the test reaches that line only when every peer was connected.

`NoFreeDescriptors` promises in its comment that the process has no free descriptor, but it reports a failure in none of the steps that bring this about. Suppose `open` on `/dev/null` fails. `m_taken` then holds only -1, `dup(-1)` fails with `EBADF`, and the loop ends at once. The descriptor that `opendir` used is free again and lies below the lowered limit, so the listener can accept the waiting connection. `EXPECT_EQ(this->listener.served, 0)` would then fail and point at the listener, although the shortage never existed.

Its destructor has a more damaging path. If `getrlimit` fails, `m_saved` is still all zeros, and the destructor sets both the soft and the hard limit to 0. An ordinary process cannot raise the hard limit again, so every later test in the same process would be left without new descriptors. This is unlikely, but a cleanup should only undo what was really done. `m_lowered` records that, and the restoring call is now checked as well.

The constructor now returns at the first step that fails, and `Complete()` says whether the shortage came about. I set it from the last `dup`: only `EMFILE` shows that the process ran into its limit, while `EBADF` or anything else does not. That is more direct than inferring success from the individual calls, because it tests the very condition that `accept` is supposed to meet. A failed `opendir` also returns early. Today it leaves `highest` at 0 and lowers the limit to 1, which may upset the message loop's own waiting on descriptors.

The pause test asserts `none.Complete()` before it turns the loop. On failure it leaves the block, the destructor closes whatever was taken, and the fixture cleans up as usual. On success nothing that follows changes: the same 1000 turns run with the same bounds on `calls`. I do not touch those bounds, since they depend on the length of the listener's pause, which is a separate matter.

Since the cap test rests on `ClosedByClient`, the narrower rule deserves a test of its own, and a socket pair is enough for it. An end whose partner is open must give false, and after the partner closes it must give true. For the reset, one byte is sent and the partner closes without reading it. On Linux the remaining end then gets `ECONNRESET`, which must also give true. Without that case, someone could later reduce the check to a result of 0 and lose connections that the client resets.

I do not pin the failing paths of the helpers, because forcing `getrlimit` or `open` to fail would take more machinery than the helpers themselves. The new code needs `<cerrno>` for the error numbers and `<cstring>` for `std::strerror`; both belong to the standard library. While every setup step succeeds, the existing tests make the same checks with the same expected values.

@@ -18,6 +18,8 @@
 #include "core/InterClientListener.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,49 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(uint16_t(port));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote), 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        // The caller gets -1 and stops, instead of waiting for an accept that cannot come.
+        const int error = errno;
+        ADD_FAILURE() << "peer " << n << " is not connected: " << std::strerror(error);
+        if (fd >= 0) close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// The client closed its end of the connection.
+// The client closed its end of the connection: the stream has ended or was reset. Any other
+// error says nothing about the client and fails the test.
 bool ClosedByClient(int fd)
 {
     pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, 0) != 1) return false;
     char byte;
-    return poll(&entry, 1, 0) == 1 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    const ssize_t received = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (received >= 0) return received == 0;
+    const int error = errno;
+    if (error == ECONNRESET) return true;
+    if (error != EAGAIN) ADD_FAILURE() << "cannot read descriptor " << fd << ": " << std::strerror(error);
+    return false;
+}
+
+TEST(ClosedByClientTest, SeesAnEndThatClosedOrReset)
+{
+    int ended[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ended), 0);
+    EXPECT_FALSE(ClosedByClient(ended[0]));
+    close(ended[1]);
+    EXPECT_TRUE(ClosedByClient(ended[0]));
+    close(ended[0]);
+
+    // Closing with a byte unread resets the connection.
+    int reset[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, reset), 0);
+    EXPECT_EQ(send(reset[0], "x", 1, 0), 1);
+    EXPECT_FALSE(ClosedByClient(reset[0]));
+    close(reset[1]);
+    EXPECT_TRUE(ClosedByClient(reset[0]));
+    close(reset[0]);
 }
 
 // While it lives, the process has no free descriptor: the limit is lowered to the highest one
@@ -103,25 +137,36 @@
 public:
     NoFreeDescriptors()
     {
-        m_taken.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (first < 0) return;
+        m_taken.push_back(first);
+        DIR* dir = opendir("/proc/self/fd");
+        if (!dir) return;
         int highest = 0;
-        if (DIR* dir = opendir("/proc/self/fd")) {
-            while (const dirent* entry = readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
-            closedir(dir);
-        }
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        while (const dirent* entry = readdir(dir)) highest = std::max(highest, std::atoi(entry->d_name));
+        closedir(dir);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = rlim_t(highest + 1);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) return;
+        m_lowered = true;
         for (int fd; (fd = dup(m_taken.front())) >= 0;) m_taken.push_back(fd);
+        m_complete = errno == EMFILE;
     }
     ~NoFreeDescriptors()
     {
         for (int fd : m_taken) close(fd);
-        setrlimit(RLIMIT_NOFILE, &m_saved);
-    }
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+        }
+    }
+
+    // False when a step failed and descriptors may still be free.
+    bool Complete() const { return m_complete; }
 
 private:
+    bool m_lowered = false;
+    bool m_complete = false;
     rlimit m_saved{};
     std::vector<int> m_taken;
 };
@@ -152,8 +197,9 @@
 
     int Connect(int n)
     {
-        m_peers.push_back(ConnectFrom(n, port));
-        return m_peers.back();
+        const int fd = ConnectFrom(n, port);
+        if (fd >= 0) m_peers.push_back(fd);
+        return fd;
     }
 
     typename Side::Listener listener;
@@ -172,14 +218,16 @@
         typename TypeParam::Listener other;
         other.failNext = 1;
         const int fd = ConnectFrom(2, TypeParam::Listen(other));
+        ASSERT_GE(fd, 0);
         ASSERT_TRUE(PumpUntil([&] { return other.served == 1; }));
         EXPECT_EQ(other.calls, 2);
         close(fd);
         ASSERT_TRUE(PumpUntil([&] { return TypeParam::Open(other) == 0; }));
     }
-    this->Connect(1);
+    ASSERT_GE(this->Connect(1), 0);
     {
         NoFreeDescriptors none;
+        ASSERT_TRUE(none.Complete());
         TurnLoop(1000);
         // Re-armed at once, the listener would be called on every turn.
         EXPECT_GE(this->listener.calls, 1);
@@ -202,6 +250,7 @@
     // One at a time: the listen queue holds only a few.
     for (int n = 1; n <= Cap + 2; ++n) {
         peers.push_back(this->Connect(n));
+        ASSERT_GE(peers.back(), 0);
         ASSERT_TRUE(PumpUntil([&] { return this->listener.served == n; }));
     }
     EXPECT_EQ(TypeParam::Open(this->listener), Cap);
@@ -215,6 +264,7 @@
     this->m_peers.erase(this->m_peers.begin());
     ASSERT_TRUE(PumpUntil([&] { return TypeParam::Open(this->listener) == Cap - 1; }));
     const int next = this->Connect(Cap + 3);
+    ASSERT_GE(next, 0);
     ASSERT_TRUE(PumpUntil([&] { return this->listener.served == Cap + 3; }));
     EXPECT_EQ(TypeParam::Open(this->listener), Cap);
     EXPECT_FALSE(ClosedByClient(next));
